The folder tree follows the disk only where it holds a working watch. An expanded folder that the watcher refused stays as it was last listed until it is closed and opened again. The same happens to an expanded folder that was replaced by another at the same path, because its watch has lapsed.

When the user switches to another program, changes folders there and comes back, the tree should catch up with such expanded folders whose modification time has moved, and should try again to have them watched. Folders whose watch still works need no extra check. The first activation after startup should trigger nothing.

The tree records its watches in `m_watched`, a hash from a folder's path bytes to a bool that says whether the watcher took the folder. `SyncWatches` fills it. A `Watched` result stores true and a `Failed` result stores false. A `CapReached` result stores nothing, so that folder is asked for again the next time `SyncWatches` runs.

The gap is in what happens to an open folder after a refusal. The comment on the `Failed` case says it plainly: the folder is not asked for again while it stays open, and its time is checked when it opens again. A user who leaves a branch expanded all day therefore sees the rows of the last listing, whatever other programs do in that folder. A folder refused by the cap is slightly better off, but it also waits for some later change of the tree.

A second group of folders has the same problem. `FolderWatcher` lets a watch lapse when its folder is removed or moved away, and from then on `IsWatched` answers false, although the reference stays until `Unwatch`. If another folder appears at the same path and its row stays open, `m_watched` still holds true for that path. `SyncWatches` skips every path that `m_watched` contains, so the new folder never gets a watch. I therefore cannot rely on the bool alone. A folder is covered only when its entry is true and `IsWatched` agrees.

The moment to catch up is the user's return to the program, since changes made elsewhere usually happen while another program is in front. Qt reports this through `QGuiApplication::applicationStateChanged`. A repeating timer would be the obvious alternative, but it would keep calling stat on folders while nobody looks at the tree, and it would need an interval that nobody can choose well. Doing the check on every `SyncWatches` is no better, because it would add a stat per refused folder to each expansion and would still miss a tree that nobody touches.

The signal also arrives with `Qt::ApplicationActive` when the program first comes to the front, and that is not a return. The handler therefore keeps a flag, `away`, which starts as false and is set by any state other than active. Only an activation that finds the flag set does any work, and it clears the flag with `std::exchange`. A tree created while the program is in the background treats the next activation as a first one, unless another inactive state comes in between. I accept that, because such a tree has only just been built.

Within the check, the order matters. I first collect the expanded rows whose folder has no live watch and whose `ChangedSinceListed` is true, and I list those again. Only then do I drop the dead entries from `m_watched` and call `SyncWatches`. Listing first lets the row of a deleted folder leave with its parent's new listing, so the watcher is usually not asked to watch something that is gone, which it would refuse and perhaps log.

That order opens a small window: a folder could change after it was listed and before its new watch is in place. `SyncWatches` already closes it, because a folder that has just been taken is tested with `ChangedSinceListed` and goes into `late` if its time has moved. I only need to widen the comment there, since it names the cap as the sole reason for a late watch. A former kernel refusal or a lapsed watch now leads to the same place.

Dropping a dead entry must give back the reference when there is one. A lapsed entry is true and still holds a reference, so it needs an `Unwatch`; a refused entry is false and holds none. The destructor and the cleanup loop in `SyncWatches` already contain that same conditional `Unwatch`. A third copy would be easy to get wrong, particularly the `WatchEvents::Names` argument, which must match the one given to `Watch`. I put it into a small file-local function, `GiveBackWatch`, that all three places use.

The tail of `SyncWatches` has the other step I need: relist an item, then look up its row and bring the child rows in line. It works by item and not by index because updating one row may remove rows below it. The return check has the same concern when a parent and its child are both stale, so this loop becomes the shared function `RelistItems`. It calls only public members of `KiriTreeList` and of the item, so it can live in the anonymous namespace.

Take an open folder `/data/in` that the watcher refused with `Failed`, so `m_watched` holds false for it, and suppose another program creates `/data/in/new` in it while the user is away. Under the present lines nothing reacts to the return. Even if the user expands some other row, `SyncWatches` finds the path in `m_watched` and continues, so `new` has no row. Under the new lines the return finds no live watch and a moved time, lists the folder and adds the row for `new`. It then removes the false entry, and `SyncWatches` asks the watcher once more.

For the lapsed case, take `/data/out`, held as true, which another program moves away before putting a fresh folder in its place. `IsWatched` now answers false. Today the entry stays true and the tree hears nothing more from that path. With the change the folder is listed again if its time differs, the old reference goes back, and the renewed `Watch` covers the folder that is there now. A folder whose entry is true and whose watch is live is skipped before `ChangedSinceListed` is called, so it costs only a lookup in the watcher.

The cost is at most one modification time query per uncovered expanded folder in the collecting pass, another for each folder whose watch is then taken, and a listing only where the time has moved. On a slow network mount that query may block for a moment, but expanding a folder probably already has the same exposure. Failures are handled as in the constructor's `Change` handler: a `std::exception` is logged through `ErrMng::LogError` and does not leave the slot. If the watcher object is already gone, the handler returns without doing anything.

The whole check sits in a lambda in the constructor. It needs `m_watched`, `ExpandedFolderRows` and `SyncWatches`, which are private, and a separate member function would mean changing the class declaration for something with a single caller. Using `this` as the context object ends the connection with the tree, just as for the mount watcher. The comments on the `Failed` and `CapReached` cases have to change too, because both describe when a folder is asked for again, and the return is now one of those moments.

A test can set the shared watcher's cap to 0 with `SetMaxFolders`, expand a folder, create a subfolder and emit `applicationStateChanged` with an inactive and then an active state. The new row should be there at once, and the folder's other expanded rows should still be open. A second test should emit only the active state and expect no new row. A third should raise the cap before the return and check that `WatchedFolderCount` includes the folder afterwards and that a later change arrives through the watcher. The lapsed case deserves its own test, with a folder renamed away and another created at its path.

@@ -1,5 +1,6 @@
 #include "panels/KiriDirTree.h"
 
+#include <QGuiApplication>
 #include <QPersistentModelIndex>
 #include <QSet>
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kDirTreeSender = QStringLiteral("KiriDirTree");
+
+using FolderTreeItems = std::vector<std::shared_ptr<KiriFolderTreeListItem>>;
+
+// Whether changes of a folder reach the tree: the watcher took it, and the watch has not lapsed
+// since (it does when the folder is removed or moved away, and a folder put in its place at the
+// same path is not watched by it).
+bool WatchReports(const FolderWatcher& watcher, const QByteArray& path, bool taken) {
+    return taken && watcher.IsWatched(FolderItem::FromNativeBytes(path));
+}
+
+// Gives back the tree's reference on a folder; a folder the watcher refused has none.
+void GiveBackWatch(FolderWatcher& watcher, const QByteArray& path, bool taken) {
+    if (taken) watcher.Unwatch(FolderItem::FromNativeBytes(path), FolderWatcher::WatchEvents::Names);
+}
+
+// Reads the folders again and brings the rows of those that changed in line. By item, not by
+// row: bringing one row in line may take away rows below it.
+void RelistItems(KiriTreeList& tree, const FolderTreeItems& items) {
+    for (const auto& item : items) {
+        if (!item->Relist()) continue;
+        if (const QModelIndex row = tree.IndexForItem(item.get()); row.isValid()) tree.UpdateChildRows(row);
+    }
+}
 }  // namespace
 
 KiriDirTree::KiriDirTree(QWidget* parent) : KiriTreeList(parent), m_watcher(&FolderWatcher::Shared()) {
@@ -32,12 +56,51 @@
     connect(&MountWatcher::Shared(), &MountWatcher::MountsChanged, this, [this] {
         if (m_initialised) UpdateVolumeRows();
     });
+    // Nobody reports what other programs do in an open folder without a live watch (refused, or
+    // lapsed since), so those folders are checked by their time when the user comes back to the
+    // program, and the watcher is asked for them again.
+    const auto catchUp = [this] {
+        if (!m_watcher) return;
+        try {
+            // Listed before the watches are asked for: the row of a folder gone leaves with the
+            // new listing of its parent, and the watcher need not refuse it.
+            FolderTreeItems stale;
+            for (const QModelIndex& row : ExpandedFolderRows()) {
+                const auto item = FolderItemOfIndex(row);
+                const QByteArray path = item->GetFolderItem().NativePathBytes();
+                if (WatchReports(*m_watcher, path, m_watched.value(path, false))) continue;
+                if (item->ChangedSinceListed()) stale.push_back(item);
+            }
+            RelistItems(*this, stale);
+            // Without their entries SyncWatches takes these folders for new ones.
+            for (auto it = m_watched.begin(); it != m_watched.end();) {
+                if (WatchReports(*m_watcher, it.key(), it.value())) {
+                    ++it;
+                    continue;
+                }
+                GiveBackWatch(*m_watcher, it.key(), it.value());
+                it = m_watched.erase(it);
+            }
+            SyncWatches();
+        } catch (const std::exception& e) {
+            ErrMng::LogError(kDirTreeSender, QString::fromUtf8(e.what()));
+        }
+    };
+    // Only an activation after the program was left is a return; the one at its start is not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [catchUp, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                if (std::exchange(away, false)) catchUp();
+            });
 }
 
 KiriDirTree::~KiriDirTree() {
     if (!m_watcher) return;
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-        if (it.value()) m_watcher->Unwatch(FolderItem::FromNativeBytes(it.key()), FolderWatcher::WatchEvents::Names);
+        GiveBackWatch(*m_watcher, it.key(), it.value());
     }
 }
 
@@ -230,30 +293,29 @@
             ++it;
             continue;
         }
-        if (it.value()) m_watcher->Unwatch(FolderItem::FromNativeBytes(it.key()), FolderWatcher::WatchEvents::Names);
+        GiveBackWatch(*m_watcher, it.key(), it.value());
         it = m_watched.erase(it);
     }
-    std::vector<std::shared_ptr<KiriFolderTreeListItem>> late;
+    FolderTreeItems late;
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         if (m_watched.contains(it.key())) continue;
         switch (m_watcher->Watch(FolderItem::FromNativeBytes(it.key()), FolderWatcher::WatchEvents::Names)) {
         case FolderWatcher::WatchResult::Watched:
             m_watched.insert(it.key(), true);
-            // Taken only now (the cap had refused it before): what changed meanwhile is read.
+            // Taken only now (the cap or the kernel had refused it before, or its former watch
+            // had lapsed): what changed meanwhile is read.
             if (auto item = FolderItemOfIndex(it.value()); item->ChangedSinceListed()) late.push_back(item);
             break;
         case FolderWatcher::WatchResult::Failed:
-            // Not asked again while it stays open; its time is checked when it opens again.
+            // While it stays open it is asked again only when the user comes back to the program;
+            // its time is checked then, and when it opens again.
             m_watched.insert(it.key(), false);
             break;
         case FolderWatcher::WatchResult::CapReached:
-            // Asked again at the next change of the tree: a watch may have come free.
+            // Asked again at the next change of the tree or when the user comes back to the
+            // program: a watch may have come free.
             break;
         }
     }
-    // By item: bringing one row in line may take away rows below it.
-    for (const auto& item : late) {
-        if (!item->Relist()) continue;
-        if (const QModelIndex row = IndexForItem(item.get()); row.isValid()) UpdateChildRows(row);
-    }
-}
+    RelistItems(*this, late);
+}
